When a run writes its block index, an energy file that opens but cannot be read, such as a folder, should count as unreadable in the energy digest. Today that failure goes undetected there and can end the run, although a missing file is recorded without trouble.

RecordRun digests each of the two energy files as a word, "read" or "unreadable", followed by the text. It chooses the word with in.is_open() && !in.bad(), but it fills text through std::istreambuf_iterator. Those iterators work on the stream's buffer directly and never touch the stream's state, so in.bad() is still false whatever happens while reading. The check only catches a file that does not open.

A folder shows the gap. On Linux, std::ifstream opens it, and the first read then fails. With libstdc++ the buffer reports that by throwing std::ios_base::failure, which passes through the iterator and out of RecordRun, so the digest is never made. A library that treats the failed read as end of file would instead record "read" with an empty text, exactly like an empty energy file. A path that does not exist gives "unreadable" with an empty text, and the folder should give the same.

I keep std::ifstream but read through in.read, which is an operation of the stream itself: it catches what the buffer throws and sets badbit, so the existing condition starts to mean what it says. Catching the exception around the iterators would also work with libstdc++, but it would leave in.bad() as a check that can never fire. The loop also has to append the last, short block, for which read reports failure while gcount() is above zero. A small helper returns the text, or std::nullopt when the file did not open or a read failed, so the part read before an error is dropped and the digest does not depend on where reading stopped.

The digest of a readable file must not change, because indexes already written hold it: a file containing "AA" still adds "read" and then "AA", and an empty one still adds "read" and an empty text. A test should pin down those two, check that a file longer than one block digests as its whole contents, and check that a folder given as NNFile yields the same EnergyDigest as a missing path.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "ErrorReport.h"
 #include "ProgressLine.h"
@@ -32,6 +32,19 @@
     fail("Cannot write index file ", error);
   }
   if (::close(handle) != 0) fail("Cannot write index file ", errno);
+}
+
+// The contents of the file at path; nullopt when it cannot be opened or a read of it fails.
+// Read through the stream, not its buffer, as only the stream's own reads set its bad state.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[1 << 14];
+  // The last block is short: the read then fails, with its characters counted.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text;
 }
 
 // What the index records of the run besides its blocks: its settings, digests of the inputs
@@ -53,9 +66,8 @@
   blockIndex.TargetListDigest = listDigest.Value();
   TDigest energyDigest;
   for (const std::string& path : {zlParameters.NNFile, zlParameters.NNInitFile}) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    energyDigest.Add(in.is_open() && !in.bad() ? "read" : "unreadable").Add(text);
+    const std::optional<std::string> text = ReadWholeFile(path);
+    energyDigest.Add(text ? "read" : "unreadable").Add(text.value_or(""));
   }
   blockIndex.EnergyDigest = energyDigest.Value();
   blockIndex.TargetFiles.reserve(zlParameters.DNAFileList.size());
